In the background music, an open hi-hat keeps ringing for its full length even when a closed stroke follows, so both sound at once, which a real hi-hat cannot do. The open hat should stop at the next hat stroke without a click. Other strokes keep their sound and timing.

The hat loop in `Drums` mixes whatever `voices::Hat(open, mRng)` returns straight into `dry`. `Mix` only adds samples, so nothing ends an open hat when the next stroke arrives. The `open` condition holds in bars 3, 7 and 11 of the twelve. In bars 3 and 7 the next stroke is the downbeat of the following bar, one eighth later. Bar 11 is `busy`, so its open hat at `k == 14` is followed by a closed one at `k == 15`, only a sixteenth later. The open sound is probably longer than that, and there the overlap is most exposed.

The distance to the next stroke is known only in this loop, and it differs between the plain and the busy bars. Shortening the sound inside `voices::Hat` would therefore be wrong for one of the two, and it would affect any other user of that voice. I prefer to cut the rendered signal here with `Resize` and then apply a 5 ms `FadeOut`, because a bare cut could click. The spacing becomes a named `step`, so the stroke positions and the cut share one value. Closed strokes stay uncut, since a second closed tap does not have to mute the first.

At 120 BPM an eighth lasts 0.25 s. Suppose an open hat renders to 0.3 s. In bar 11 it starts at `b + 1.75` and today rings until `b + 2.05`, across the closed stroke at `b + 1.875`. With the cut it lasts 0.125 s and reaches silence as that stroke begins. In bar 3 the same hat is cut to 0.25 s and ends on the next downbeat.

If the open hat is already no longer than `step`, it must pass through untouched, so the length is checked first. `voices::Hat` is still called once per stroke in the same order, so the random sequence for the later instruments does not shift. The rendered `Bgm_main` does change, so a stored copy has to be regenerated. A test could pin down that a long hat ends at the given length on silence and that a short one keeps its samples.

@@ -40,6 +40,14 @@
 // Long whistled counter-line over the last four bars.
 constexpr Note kCounter[] = {{64, 8, 69}, {72, 8, 71}, {80, 8, 72}, {88, 7, 74}};
 
+// Closing the hi-hat silences the open stroke still ringing on it. The short
+// fade keeps the cut from clicking.
+void Choke(Signal& hat, double seconds) {
+    if (hat.Seconds() <= seconds) return;
+    hat.Resize(seconds);
+    hat.FadeOut(0.005);
+}
+
 }  // namespace
 
 void MusicComposer::Drums(Signal& dry, Signal& send) {
@@ -52,11 +60,15 @@
         send.Mix(voices::Clap(mRng), b + 2 * e, 0.3f);
         send.Mix(voices::Clap(mRng), b + 6 * e, 0.3f);
         const bool busy = bar >= 8;
+        const double step = e * (busy ? 0.5 : 1.0);
         for (int k = 0; k < (busy ? 16 : 8); ++k) {
-            const double at = b + k * e * (busy ? 0.5 : 1.0);
+            const double at = b + k * step;
             const bool offbeat = busy ? (k % 4 == 2) : (k % 2 == 1);
             const bool open = (bar % 4 == 3) && k == (busy ? 14 : 7);
-            dry.Mix(voices::Hat(open, mRng), at, open ? 0.16f : (offbeat ? 0.14f : 0.08f));
+            Signal hat = voices::Hat(open, mRng);
+            // The next stroke, one step later, is always a closed one.
+            if (open) Choke(hat, step);
+            dry.Mix(hat, at, open ? 0.16f : (offbeat ? 0.14f : 0.08f));
         }
     }
 }
